The write, pwrite, pwrite64 and writev wrappers each repeat the same steps after the real call: keep the byte count, record the write and return the count. Three of them also build the same one-element iovec, with a const-dropping cast each time. Please remove this repetition so that the recording of writes is easier to change consistently. The record's contents and the wrappers' results must stay the same.

The four write wrappers have the same tail. Each stores the result of the real call in written, passes it to record_write and returns it. In write, pwrite and pwrite64 there is an additional step, because record_write takes an iovec array and these calls have a plain buffer. Each of the three therefore builds a local part with the same (void*)buffer cast. A change to how a single buffer is recorded has to be made three times, and a slip in one wrapper would only show up in programs that use that particular call.

The awkwardness comes from record_write returning void, so a wrapper cannot simply return what it gives back. I make record_write return the byte count it was given, which lets writev become a single return statement after the strike_fd check. For the single-buffer calls I add a small record_buffer that builds the iovec and forwards to record_write, so the cast lives in one place. I considered a macro generating whole wrappers, but the signatures differ in their offset types and write has no offset at all. Such a macro would hide the RESOLVE and strike_fd steps, which are worth reading in each wrapper. Routing write through writev is no option either, since that would change which real function gets called.

The one trap is that the hex loop in record_write counts its own written parameter down to know when to stop. If I returned that variable after the loop, a successful write of 5 bytes would report 0 to the program, which could then retry or give up. The loop therefore counts down a separate left, and written keeps its value for the return. The offset expression, which subtracts written from the current position when offset is -1, still runs before the loop and uses the full count.

Take write with the 5 bytes "hello" on a recorded regular file at position 0. Today real_write returns 5, lseek reports 5, the line carries offset 0 and 68656c6c6f, and the wrapper returns 5. With the new code the values are the same. For writev with parts of 3 and 4 bytes where only 5 bytes are written, the loop still emits 3 bytes from the first part and 2 from the second, and the caller still gets 5. When the real call returns -1, record_write returns before it starts a line, so -1 comes back and errno is still the one the real call set.

The real call is now an argument of the recording function, so it completes before the recording begins, and the lseek inside record_write still sees the position after the write. A test should pin down that each of the four calls returns its full byte count while recording is on, that a short writev records just the bytes written, and that a failing call returns -1 and adds no line to the record.

@@ -354,19 +354,28 @@
     end_fd_line(&line, fd);
 }
 
-/* The first written bytes of parts; offset -1 for the position the write left. */
-static void record_write(int fd, const struct iovec* parts, int count, ssize_t written, long long offset)
+/* The first written bytes of parts; offset -1 for the position the write left. Gives written back. */
+static ssize_t record_write(int fd, const struct iovec* parts, int count, ssize_t written, long long offset)
 {
     struct record_line line;
     if (written <= 0 || !begin_fd_line(&line, "write", fd))
-        return;
+        return written;
     fprintf(line.stream, " %lld ", offset >= 0 ? offset : (long long)lseek(fd, 0, SEEK_CUR) - written);
-    for (int part = 0; part < count && written > 0; ++part) {
+    ssize_t left = written;
+    for (int part = 0; part < count && left > 0; ++part) {
         const unsigned char* bytes = parts[part].iov_base;
-        for (size_t i = 0; i < parts[part].iov_len && written > 0; ++i, --written)
+        for (size_t i = 0; i < parts[part].iov_len && left > 0; ++i, --left)
             fprintf(line.stream, "%02x", bytes[i]);
     }
     end_fd_line(&line, fd);
+    return written;
+}
+
+/* The same for a call that writes from a single buffer. */
+static ssize_t record_buffer(int fd, const void* buffer, size_t size, ssize_t written, long long offset)
+{
+    const struct iovec part = {(void*)buffer, size};
+    return record_write(fd, &part, 1, written, offset);
 }
 
 static int record_open(int fd, int flags, int existed)
@@ -481,10 +490,7 @@
     RESOLVE(write);
     if (strike_fd("write", fd))
         return -1;
-    const ssize_t written = real_write(fd, buffer, size);
-    const struct iovec part = {(void*)buffer, size};
-    record_write(fd, &part, 1, written, -1);
-    return written;
+    return record_buffer(fd, buffer, size, real_write(fd, buffer, size), -1);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
@@ -492,10 +498,7 @@
     RESOLVE(pwrite);
     if (strike_fd("pwrite", fd))
         return -1;
-    const ssize_t written = real_pwrite(fd, buffer, size, offset);
-    const struct iovec part = {(void*)buffer, size};
-    record_write(fd, &part, 1, written, offset);
-    return written;
+    return record_buffer(fd, buffer, size, real_pwrite(fd, buffer, size, offset), offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
@@ -503,10 +506,7 @@
     RESOLVE(pwrite64);
     if (strike_fd("pwrite64", fd))
         return -1;
-    const ssize_t written = real_pwrite64(fd, buffer, size, offset);
-    const struct iovec part = {(void*)buffer, size};
-    record_write(fd, &part, 1, written, offset);
-    return written;
+    return record_buffer(fd, buffer, size, real_pwrite64(fd, buffer, size, offset), offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
@@ -514,9 +514,7 @@
     RESOLVE(writev);
     if (strike_fd("writev", fd))
         return -1;
-    const ssize_t written = real_writev(fd, parts, count);
-    record_write(fd, parts, count, written, -1);
-    return written;
+    return record_write(fd, parts, count, real_writev(fd, parts, count), -1);
 }
 
 int ftruncate(int fd, off_t length)
